The language tests claim that German messages are the program's old texts, but most refusal cases check only the exit status for the German run. A wrongly translated usage error would pass, and a bad --language is tried only under English. Please check wording in both languages for a bad --language and for the refusals whose text is settled, such as a missing output or an unknown option or command. Cover more wrong command lines too: no input file, a missing measurement for fit, bad fit option values. Failure messages should show the whole command line.

The refusal table runs each command line twice, once with English chosen over German and once with German chosen over English. The two runs are then judged very differently. English standard error must not be empty and must hold no German word, whatever the row says. German standard error is compared only where a row fills in the `german` text, and many rows leave both texts as empty strings.

For those rows the German run is checked for its exit status and nothing else. Take `import` with the measurement, `--frobnicate` and `-o`. Today the row asks for status 2 in both languages, plus a non-empty English message without a German word. If the German run printed a half-translated sentence, or nothing at all, the test would still pass. That is exactly the kind of change this test exists to catch.

The command line's own usage errors are worded the same in English and German, because scripts rely on the old texts. That makes a strong check cheap: where the wording is settled, the two runs must produce identical standard error. I don't need a second German text per row, only a way to say what the message is and that both languages share it.

Filling in `english` and `german` on those rows would be the obvious route, but those fields compare the whole of standard error. A usage error also prints the command's usage text, so the table would have to repeat long help texts and would break whenever someone improves one. Instead I give `Case` a fifth field, `start`, which holds how standard error begins. The English run must begin with it, and the German run must equal the English one completely. The usage text is therefore still compared between the languages without being copied into the test.

With that, the `--frobnicate` row expects both runs to begin with `tessera-design import: unknown option --frobnicate`. A German run that translated the sentence would now fail at the comparison with English, and the failure would print both texts. The field has a default initialiser, so rows that don't use it stay as they are and raise no question about a missing initialiser.

I want to be strict about which rows get a `start`. The `m.wav` row, the row with no `-o`, the unknown option and the unknown command all have wordings I can rely on. For the missing `-o` I pin only the text up to `-o `, because the placeholder that follows depends on the command. Rows such as the unknown op-amp, the trial count and the fit that refuses its band probably take their sentences from the design layer, which may well have real German texts. Claiming equality there would be a guess, so they keep their present checks and gain only one: the German run must also say something.

The table is also thin on wrong option values for `fit`. Its `--opamp` row is there, but `--band` appears only with a well-formed range that the fit itself refuses. I add one malformed value each for `--band`, `--level`, `--tilt`, `--max-boost`, `--series`, `--smoothing` and `--sections`, all with status 2. Leaving out the input file is another simple mistake, so `import` and `netlist` each get a row with only `-o`. A missing measurement given to `fit` gets full texts in both languages, since that sentence really is translated.

There is one trap in choosing new rows. The German run appends `--language=de` after the row's words, so a row ending in an option that still lacks its value could have that word taken as the value. Whether the program removes the language option first would have to be checked, and a table about wording is the wrong place to settle it. Each new row therefore ends in a complete value or file name.

The other gap is the loop over wrong `--language` values. It calls `run(words)`, which uses English by default, so the German version of that refusal is never seen. This message is one of the few command-line sentences that does have a German text, so equality is the wrong check here. Each case needs its own beginning for each language, and each run has to name the two choices in its own language.

For `--language fr import`, the present loop runs once and looks for `de (German) or en (English)`. The new loop still does that for English and also expects the message to begin with `tessera-design: unknown language "fr"; `. It then runs the same words under German and expects `tessera-design: unbekannte Sprache "fr"; ` at the start and `de (Deutsch) oder en (Englisch)` in the text. For `--language=` with nothing after it, the program could reasonably call the value unknown or missing. I expect only the program's name at the start there and leave the weight on the choices it lists.

The same loop has a smaller fault. It streams `words[1]` into the status check, but the last case has a single word. Google Test evaluates that operand only when the check fails, so a passing run never notices, while a failing one would read past the end of the vector. In the refusal table, the label is built from the first and last words, which would make several of the new `fit` rows hard to tell apart by option. A small helper, `asTyped`, joins all the words and keeps `(no words)` for the empty command line, and it serves both loops.

Nothing that is checked today gets weaker. The English checks in the table stay, the exit statuses stay, and the language loop keeps its empty standard output and its English list of choices while gaining the German run. The comment above the table says that rows with empty texts check only the status and the English output. That would no longer be true, so it has to describe the new field and the German output as well.

@@ -45,6 +45,14 @@
     return words;
 }
 
+// The words of a run as one line, to name it when a check fails.
+std::string asTyped(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 } // namespace
 
 TEST_F(CliTest, EveryRefusalIsEnglishOrTheOldGermanText) {
@@ -66,10 +74,12 @@
         std::vector<std::string> words;
         int status;
         std::string english, german; // the whole of standard error; empty: not compared
+        std::string start{};         // how it starts, the same in both languages; empty: not compared
     };
     // Where both texts are given, the whole of standard error must match in each language. The
-    // double space after "fit:" is part of the expected text. Cases with empty texts check only
-    // the status, that the English output is not empty and that it holds no German word.
+    // double space after "fit:" is part of the expected text. Where a start is given, standard
+    // error must start with it and be the same in both languages. Cases with empty texts check
+    // only the status, that neither output is empty and that the English one holds no German word.
     const Case cases[] = {
         {{"import", missing, "-o", out}, 1, "tessera-design import: Cannot open file " + missing + "\n",
          "tessera-design import: Kann Datei " + missing + " nicht öffnen\n"},
@@ -94,10 +104,14 @@
              ", line 2: has a frequency not above the one before! Can not import!\n",
          "tessera-design fit:  File " + path("bad.frd") +
              ", line 2: has a frequency not above the one before! Can not import!\n"},
-        {{"import", write("m.wav", "RIFF"), "-o", out}, 1, "", ""},
-        {{"import", measurement}, 2, "", ""},
-        {{"import", measurement, "--frobnicate", "-o", out}, 2, "", ""},
-        {{"frobnicate"}, 2, "", ""},
+        {{"fit", missing}, 1, "tessera-design fit: Cannot open file " + missing + "\n",
+         "tessera-design fit: Kann Datei " + missing + " nicht öffnen\n"},
+        {{"import", write("m.wav", "RIFF"), "-o", out}, 1, "", "",
+         "tessera-design import: " + path("m.wav") + " is not a measurement file that Import reads"},
+        {{"import", measurement}, 2, "", "", "tessera-design import: -o "},
+        {{"import", measurement, "--frobnicate", "-o", out}, 2, "", "",
+         "tessera-design import: unknown option --frobnicate"},
+        {{"frobnicate"}, 2, "", "", "tessera-design: unknown command \"frobnicate\""},
         {{}, 2, "", ""},
         {{"fit", measurement, "--opamp", "LM741"}, 2, "", ""},
         {{"fit", measurement, "--band", "5:10"}, 1, "", ""}, // the fit refuses
@@ -106,17 +120,33 @@
         {{"schematic", config, "--summing-resistors", "12345", "-o", path("x.svg")}, 2, "", ""},
         {{"tolerance", config, "--trials", "0"}, 2, "", ""},
         {{"opamp", config}, 2, "", ""},
+        // No input file.
+        {{"import", "-o", out}, 2, "", "", "tessera-design import: name one measurement file"},
+        {{"netlist", "-o", path("x.cir")}, 2, "", "", "tessera-design netlist: name one configuration file"},
+        // Values the fit's options do not take.
+        {{"fit", measurement, "--band", "wide"}, 2, "", "", "tessera-design fit: --band takes LOW:HIGH in Hz"},
+        {{"fit", measurement, "--level", "loud"}, 2, "", "", "tessera-design fit: --level takes auto or a level in dB"},
+        {{"fit", measurement, "--tilt", "steep"}, 2, "", "", "tessera-design fit: --tilt takes a slope in dB"},
+        {{"fit", measurement, "--max-boost", "much"}, 2, "", "", "tessera-design fit: --max-boost takes a gain of 0 dB"},
+        {{"fit", measurement, "--series", "E96"}, 2, "", "", "tessera-design fit: --series takes E24 or E12"},
+        {{"fit", measurement, "--smoothing", "1/5"}, 2, "", "", "tessera-design fit: --smoothing takes none, 1/48"},
+        {{"fit", measurement, "--sections", "5"}, 2, "", "", "tessera-design fit: --sections takes numbers 1 to 4"},
     };
     for (const Case& c : cases) {
         // English asked for first, German last in its other spelling, each
         // over the other language given to the program.
         const auto english = run(with({"--language", "en"}, c.words), Language::German);
         const auto german = run(with(c.words, {"--language=de"}), Language::English);
-        const std::string what = c.words.empty() ? "(no words)" : c.words[0] + " " + c.words.back();
+        const std::string what = asTyped(c.words);
         EXPECT_EQ(english.status, c.status) << what;
         EXPECT_EQ(german.status, c.status) << what;
-        // Every case, success or not, must write something to standard error under English.
+        // Every case must write something to standard error, in either language.
         EXPECT_FALSE(english.err.empty()) << what;
+        EXPECT_FALSE(german.err.empty()) << what;
+        if (!c.start.empty()) {
+            EXPECT_EQ(english.err.substr(0, c.start.size()), c.start) << what;
+            EXPECT_EQ(german.err, english.err) << what;
+        }
         EXPECT_EQ(germanWordIn(english.err), "") << english.err;
         if (!c.english.empty()) {
             EXPECT_EQ(english.err, c.english);
@@ -140,11 +170,30 @@
         // Help texts are not translated: the German run must print exactly the English text.
         EXPECT_EQ(german.out, english.out) << words[0]; // as the program has always said it
     }
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--language", "fr", "import"}, {"import", "--language", "EN"}, {"import", "--language"}, {"--language="}}) {
-        const auto refused = run(words);
-        EXPECT_EQ(refused.status, 2) << words[1];
-        EXPECT_TRUE(refused.out.empty());
-        EXPECT_NE(refused.err.find("de (German) or en (English)"), std::string::npos) << refused.err;
+    // This refusal is translated: it is told in the language the program was given.
+    struct Refusal {
+        std::vector<std::string> words;
+        std::string english, german; // how standard error starts
+    };
+    const Refusal refusals[] = {
+        {{"--language", "fr", "import"}, "tessera-design: unknown language \"fr\"; ",
+         "tessera-design: unbekannte Sprache \"fr\"; "},
+        {{"import", "--language", "EN"}, "tessera-design: unknown language \"EN\"; ",
+         "tessera-design: unbekannte Sprache \"EN\"; "},
+        {{"import", "--language"}, "tessera-design: --language takes ", "tessera-design: --language nimmt "},
+        // An empty value may count as unknown or as missing; the choices are named either way.
+        {{"--language="}, "tessera-design: ", "tessera-design: "},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string what = asTyped(r.words);
+        const auto english = run(r.words, Language::English), german = run(r.words, Language::German);
+        EXPECT_EQ(english.status, 2) << what;
+        EXPECT_EQ(german.status, 2) << what;
+        EXPECT_TRUE(english.out.empty()) << what;
+        EXPECT_TRUE(german.out.empty()) << what;
+        EXPECT_EQ(english.err.substr(0, r.english.size()), r.english) << what;
+        EXPECT_EQ(german.err.substr(0, r.german.size()), r.german) << what;
+        EXPECT_NE(english.err.find("de (German) or en (English)"), std::string::npos) << english.err;
+        EXPECT_NE(german.err.find("de (Deutsch) oder en (Englisch)"), std::string::npos) << german.err;
     }
 }
